CORVINA_DRIVES is all or nothing today. Once it names a single drive, the volumes mounted on the host lose their own letters, so giving one extra folder a letter means writing out the attached disks by hand.

Let the variable ask for the host's volumes alongside the given drives: an entry `*` for all of them, or `*:<type>`, such as `*:removable`, for one type. Given drives keep their letters, and a volume whose letter is taken moves to a free one. An unknown type makes the variable ignored with a message, and texts without such an entry load as before.

loadDrives has two branches that exclude each other. If CORVINA_DRIVES is set and parseDriveSpec accepts it, the map is what the text says, plus Z: when that letter is missing. Otherwise the map is whatever discoverDrives finds from /proc/self/mountinfo and /sys. No path uses both sources, so naming one drive gives up discovery completely.

That hurts in an ordinary case. The device detection walks the roots from GetLogicalDriveStringsA and asks GetDriveTypeA which of them are removable. Someone who sets the variable to map a test folder therefore loses the real device under its own letter. It is still reachable somewhere below Z:, but Z: is added as DRIVE_FIXED and is not a removable root.

With CORVINA_DRIVES set to "D:=/tmp/ipod:removable", the present code gives three drives after sorting: C: as the system folder, D: as /tmp/ipod and Z: as "/". Suppose discovery would report D: as /media/backup, fixed, and E: as /media/ipod, removable. Neither volume gets a letter now, because discoverDrives is not called in that branch.

With ";*" appended to that text, the new code keeps D: for /tmp/ipod and adds /media/ipod as E:, since that letter is free. It then moves /media/backup to F:, the first letter left. With ";*:removable" instead, /media/backup is filtered out by its type, and the map is C:, D:, E: and Z:.

I want this in the variable itself rather than in a second environment variable. Started batch programs receive CORVINA_DRIVES built by formatDriveSpec from the loaded map, so they get the finished list of drives with plain letters. A separate variable would be inherited next to that list and could make a child process discover volumes again and arrive at a different map. A request that is resolved at load time does not have this problem.

The requests are taken out of the text before parseDriveSpec sees it, not inside parseDriveSpec. That function is public and fills a vector of drives, and a request for discovery is not a drive. Teaching it about "*" would need either another output parameter or a call to discovery from a function that otherwise only parses text. So takeVolumeRequests splits at ';', collects the requested types, and hands everything else on. A ';' inside a folder is written %3B, so this split cannot cut a folder in two.

Both the plain and the typed request end up as one set of DriveType values. A "*" inserts every type that has a name, and "*:removable" inserts just one. Repeating a request or combining several then needs no special rule, because they simply add up. An empty set means that no request was made, and in that case the branch skips discovery exactly as it does now.

The type names have to be shared for this. They sit in a static map inside parseDriveSpec, and a second copy for the requests would drift sooner or later. I move the table into typeNames and let both readers use it. The names and values stay as they are, so "network" and "remote" both still mean DRIVE_REMOTE, in a request as well as in a normal entry.

The given entries must win, because the user wrote them deliberately. A volume whose folder already has a letter is left out, so a disk that the user maps as X: with a chosen type does not turn up a second time under a detected letter and type. The comparison is on the folder text. A folder given through a symbolic link therefore counts as a different one, which I accept, since the result is only an additional drive letter.

Letter conflicts need some care with the order. If each volume took the first free letter as soon as its own was taken, the displaced D: in the example would grab E: and push the volume that had E: to F:. One conflict would then shift every letter after it. addVolumes first places all the volumes that can keep their letter and only then finds new letters for the displaced ones.

freeLetter searches only from D: to Y:. C: must stay available for the system folder, which loadDrives adds afterwards if the letter is missing, and Z: for the host tree. If all letters in that range are in use, the volume cannot be mapped. I print a line on std::cerr naming its folder, in the manner of the existing message for an ignored variable, because a disk that silently fails to appear is hard to explain.

The volume for "/" is skipped in addVolumes. The branch already adds Z: as "/" when the text has no Z:, so the host tree is covered in the normal case. If the user puts Z: on another folder, today's map does not bring "/" back under a different letter. Treating the root as a displaced volume would do exactly that, so leaving it out keeps the existing rule.

Failures follow the existing route. For "*:floppy", takeVolumeRequests sets an error text and returns false, the condition fails, and the else branch reports the variable as ignored and uses the host's volumes. A text consisting only of "*" leaves just an empty text for parseDriveSpec, which should skip empty entries, and that has to hold for this case to work. The result is then the host's volumes plus Z: and C:. A text without a request reaches parseDriveSpec with the same entries in the same order, at most with a trailing ';'.

Because loadDrives reads the real mount table, a test can only pin what holds on any host. After reloadDrives with "E:=/tmp/ipod:removable;*", E: should still be /tmp/ipod, no letter should occur twice, and C: and Z: should be present. With "*:cdrom" in place of "*", every drive other than C:, E: and Z: should have the type DRIVE_CDROM. An unknown type should give the same map as an unset variable. A round trip through formatDriveSpec and parseDriveSpec should also succeed on such a map, since started programs depend on it.

@@ -1,6 +1,9 @@
 /*
  * Keeps the map of drive letters to host folders. The map is loaded once, on first use, from
- * CORVINA_DRIVES or else from the host's mounts; a map read from the variable gets Z: as "/" when
+ * CORVINA_DRIVES or else from the host's mounts. In the variable, an entry "*" asks for the host's
+ * volumes next to the drives given there, and "*:<type>" for those of one type; loadDrives resolves
+ * these requests, so parseDriveSpec and formatDriveSpec deal with plain drives only. The drives
+ * given keep their letters. A map read from the variable gets Z: as "/" when
  * it lacks Z:, any map gets C: as the private system folder when it lacks C:, and the result is
  * sorted by letter. The Windows drive functions, the path conversions and the removable check all
  * read the cached map through drives(), and setDrives or reloadDrives replace it. parseDriveSpec
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "drive_discovery.h"
 
@@ -43,6 +47,29 @@
 // or 'C'.
 bool hasLetter(const std::vector<Drive>& map, char letter) {
   return std::any_of(map.begin(), map.end(), [&](const Drive& d) { return upper(d.letter) == letter; });
+}
+
+// Folders are compared as written; links are not followed.
+bool hasFolder(const std::vector<Drive>& map, const std::string& folder) {
+  return std::any_of(map.begin(), map.end(), [&](const Drive& d) { return d.hostFolder == folder; });
+}
+
+// The first letter from D: to Y: that the map leaves free, or NUL when there is none. C: and Z: are
+// kept for the system folder and the host tree.
+char freeLetter(const std::vector<Drive>& map) {
+  for (char letter = 'D'; letter <= 'Y'; ++letter)
+    if (!hasLetter(map, letter)) return letter;
+  return '\0';
+}
+
+// The drive types by the names CORVINA_DRIVES uses. Both "network" and "remote" give DRIVE_REMOTE;
+// formatDriveSpec writes "network".
+const std::map<std::string, unsigned>& typeNames() {
+  static const std::map<std::string, unsigned> kTypes = {
+      {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},    {"network", DRIVE_REMOTE},
+      {"remote", DRIVE_REMOTE},       {"cdrom", DRIVE_CDROM},    {"ramdisk", DRIVE_RAMDISK},
+      {"unknown", DRIVE_UNKNOWN}};
+  return kTypes;
 }
 
 // The order ignores case, so the roots GetLogicalDriveStringsA writes come out in letter order
@@ -106,17 +133,69 @@
   return out;
 }
 
+std::vector<Drive> hostVolumes() { return discoverDrives("/proc/self/mountinfo", "/sys"); }
+
+// Takes the requests for the host's volumes ("*" and "*:<type>") out of the text and collects the
+// drive types they ask for; the other entries stay for parseDriveSpec. Returns false and an error
+// text when a request names an unknown type.
+bool takeVolumeRequests(std::string& spec, std::set<unsigned>& types, std::string& error) {
+  std::string others;
+  size_t start = 0;
+  while (start <= spec.size()) {
+    size_t end = spec.find(';', start);
+    if (end == std::string::npos) end = spec.size();
+    std::string entry = spec.substr(start, end - start);
+    start = end + 1;
+    if (entry == "*") {
+      for (const auto& known : typeNames()) types.insert(known.second);
+    } else if (entry.rfind("*:", 0) == 0) {
+      auto type = typeNames().find(entry.substr(2));
+      if (type == typeNames().end()) {
+        error = "entry \"" + entry + "\" has an unknown drive type";
+        return false;
+      }
+      types.insert(type->second);
+    } else {
+      others += entry + ";";
+    }
+  }
+  spec = others;
+  return true;
+}
+
+// Adds the volumes of the wanted types to the drives given in CORVINA_DRIVES. A folder that has a
+// letter already is left out, and so is "/", which loadDrives maps as Z:.
+void addVolumes(std::vector<Drive>& map, const std::vector<Drive>& volumes, const std::set<unsigned>& types) {
+  // Volumes that can keep their letter go first, so a displaced one never takes it from them.
+  std::vector<Drive> displaced;
+  for (const Drive& v : volumes) {
+    if (v.hostFolder == "/" || types.count(v.type) == 0 || hasFolder(map, v.hostFolder)) continue;
+    (hasLetter(map, upper(v.letter)) ? displaced : map).push_back(v);
+  }
+  for (Drive& v : displaced) {
+    v.letter = freeLetter(map);
+    if (v.letter == '\0') {
+      std::cerr << "Corvina: no drive letter left for " << v.hostFolder << "\n";
+      continue;
+    }
+    map.push_back(v);
+  }
+}
+
 std::vector<Drive> loadDrives() {
   std::vector<Drive> map;
   const char* spec = std::getenv("CORVINA_DRIVES");
+  std::string entries = spec ? spec : "";
+  std::set<unsigned> types;
   std::string error;
   // An empty variable counts as unset. A text that fails to parse is reported, and the map falls
   // back to the host's mounts.
-  if (spec && *spec && parseDriveSpec(spec, map, error)) {
+  if (spec && *spec && takeVolumeRequests(entries, types, error) && parseDriveSpec(entries, map, error)) {
+    if (!types.empty()) addVolumes(map, hostVolumes(), types);
     if (!hasLetter(map, 'Z')) map.push_back(Drive{'Z', "/", DRIVE_FIXED});
   } else {
     if (spec && *spec) std::cerr << "Corvina: CORVINA_DRIVES ignored: " << error << "\n";
-    map = discoverDrives("/proc/self/mountinfo", "/sys");
+    map = hostVolumes();
   }
   if (!hasLetter(map, 'C')) map.push_back(Drive{'C', systemDriveFolder(), DRIVE_FIXED});
   sortByLetter(map);
@@ -126,11 +205,7 @@
 }  // namespace
 
 bool parseDriveSpec(const std::string& spec, std::vector<Drive>& out, std::string& error) {
-  // Both "network" and "remote" give DRIVE_REMOTE; formatDriveSpec writes "network".
-  static const std::map<std::string, unsigned> kTypes = {
-      {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},    {"network", DRIVE_REMOTE},
-      {"remote", DRIVE_REMOTE},       {"cdrom", DRIVE_CDROM},    {"ramdisk", DRIVE_RAMDISK},
-      {"unknown", DRIVE_UNKNOWN}};
+  const auto& types = typeNames();
   out.clear();
   size_t start = 0;
   // The <= reads the text after the last ';'. Empty entries from ";;" or a trailing ';' are
@@ -155,8 +230,8 @@
     }
     // Decoding comes after the split at ';', so a ';' written %3B stays inside its folder.
     std::string folder = decodeFolder(rest.substr(0, colon));
-    auto type = kTypes.find(rest.substr(colon + 1));
-    if (type == kTypes.end()) {
+    auto type = types.find(rest.substr(colon + 1));
+    if (type == types.end()) {
       error = "entry \"" + entry + "\" has an unknown drive type";
       return false;
     }
